The test of a program that ends with a setting still pending does not cope well when that program stalls or dies early. A folder path cut off before its newline is taken as whole, and the one-minute limit on reading it starts again with every byte. Answering a program that is already gone can kill the test program with SIGPIPE. An incomplete inotify record is judged as if it were whole, and a failed watch hides how the program ended. Such cases should be bounded, ordinary test failures that name their cause, with all existing checks kept.

The test depends on a short exchange with a child process. The child writes its folder as a line, the test sets an inotify watch on that folder and answers with "watching\n", and then it waits for the child and reads the queued events. Each step can be cut short, and the present code mostly carries on as if it had not been. That is harmless while the child behaves, but a misbehaving child is what this test exists to catch, so the failure paths have to be trustworthy.

The first weak point is ReadLine. Its loop breaks in one place for four different reasons: poll does not return 1, read does not deliver a byte, the byte is a newline, or, through the loop condition, the line has reached PATH_MAX. After any of them it returns whatever is in line, so the caller cannot tell a finished path from a fragment.

Take a child that writes "/tmp/a/Vor" and dies before the newline. Today read returns 0 at end of file, the loop breaks, and ReadLine returns "/tmp/a/Vor". The caller then tries to watch a folder that nobody named. With the new code the same input gives an empty string, which the existing folder.empty() test already treats as having no folder. For "/tmp/whole\n" both versions return "/tmp/whole".

An empty string is therefore the natural result for an unfinished line. A separate success flag would say the same thing twice, because an empty folder name is useless to the caller anyway. This does rely on the child ending its line with a newline. It probably does, since otherwise the present loop would sit in poll for a full minute before going on, but it is worth checking in the child.

The comment on ReadLine promises to wait at most a minute, and that is not what the code does. The 60000 milliseconds are passed to poll afresh for every byte, so a child that sends one byte every 50 seconds never hits the limit, and ten such bytes take more than eight minutes. I want one steady_clock deadline taken before the loop, with only the remaining time given to poll. WaitForChild already measures its own minute in that way, so the two waits become consistent.

With a deadline in place, an interrupted poll is also easy to handle. Today a return of -1 with errno set to EINTR ends the line as if the child had stopped talking. Retrying is safe once the time left is recomputed on each pass, because repeated interruptions cannot extend the wait beyond the minute. Any other poll error still ends the attempt.

The second weak point is the answer. The test writes "watching\n" with a bare write and discards the result. If the child has printed its folder and then crashed, the folder may well still exist, so the watch succeeds and the write goes to a pipe with no reader. Under the default disposition that raises SIGPIPE, which ends the whole test program rather than failing one test. The remaining tests do not run, and the atexit handler in TestTools.h that removes the scratch root does not run either.

So the write needs a small helper that ignores SIGPIPE for its own duration, restores the previous disposition, and reports whether the full text went out. Ignoring the signal for the whole program would be shorter, but an ignored signal is inherited through exec, so children started later would behave differently. Keeping the change around this one write avoids that, and the child of this test is already running by then. The helper also retries on EINTR and continues after a short write, although nine bytes into an empty pipe will not normally need either.

The third weak point is ReadEvents. It reads until read returns something that is not positive and never asks why. On a non-blocking inotify descriptor the proper end is EAGAIN, while any other error means that the record stops early. The kernel can also drop events when the queue is full, which it marks with IN_Q_OVERFLOW. At present that marker becomes an ordinary event with an empty name.

Events are read only after the child has ended, so a cut record is a beginning without its end. If the write of the settings file falls in the lost part, written stays at its starting value of events.size(), and the test probably blames the child for the wrong order when the record is really at fault. I want ReadEvents to report completeness through an out parameter and the test to check it. The check passes in a normal run, because a handful of events in one folder stays far from the usual queue limit and the read then ends with EAGAIN.

The fourth point is the order of the checks after the wait. ASSERT_TRUE(watching) comes first and leaves the test when it fails, so ended and status are never reported. Yet a child that exits before printing anything is the likeliest reason for a missing folder. Putting the two checks on the child's end first costs nothing, since they do not depend on the watch, and the assertion still protects everything that needs a valid watch.

The text for the status also deserves care. It prints the raw value from waitpid, so on Linux an exit code of 127 appears as 32512 and a death by signal 11 as 11, or as 139 with a core dump. I prefer to decode it into "exit code 127" or "signal 11" with the standard macros, and to fall back to the raw number for anything else. The condition itself stays the same: a normal exit with code 0.

Two of these behaviours can be pinned down with a plain pipe and no child. One test writes "/tmp/whole\n/tmp/cut" and closes the write end. The first read must give "/tmp/whole" and the second an empty string, where the present code would give "/tmp/cut". The other test closes the read end before writing and expects the helper to return false. If the signal were not held off, that test would take the program down with it, which makes a regression impossible to miss.

I leave the deadline and the queue overflow without tests of their own. A test of the deadline would have to wait out a minute or give ReadLine a parameter that only the test uses, and forcing an overflow depends on a system setting. The existing scenario stays as strict as it is: the parent folder check is kept, and two expectations are added, that the answer was delivered and that the event record is complete. The only new headers are the standard ones for the clock and the signal.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,18 +32,46 @@
     return fs::read_symlink("/proc/self/exe").parent_path().string() + "/settings_end_child";
 }
 
-// One line from the descriptor, waiting at most a minute for it.
+// One whole line from the descriptor, waiting at most a minute for all of it;
+// empty when its end does not come.
 std::string ReadLine(int fd)
 {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string line;
-    char c = 0;
     while (line.size() < PATH_MAX) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (rest.count() <= 0)
+            break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 60000) != 1 || ::read(fd, &c, 1) != 1 || c == '\n')
+        const int ready = ::poll(&p, 1, static_cast<int>(rest.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready != 1 || ::read(fd, &c, 1) != 1)
             break;
+        if (c == '\n')
+            return line;
         line += c;
     }
-    return line;
+    return {};
+}
+
+// Writes the whole text; false when the reader is gone, without the SIGPIPE
+// that would end the test program.
+bool WriteAll(int fd, const std::string &text)
+{
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    std::signal(SIGPIPE, before);
+    return done == text.size();
 }
 
 struct Event {
@@ -49,18 +79,24 @@
     std::string name;
 };
 
-// What happened in the watched folder, in order.
-std::vector<Event> ReadEvents(int fd)
+// What happened in the watched folder, in order. *complete tells whether this
+// is all of it: the queue was read to its end and had dropped nothing.
+std::vector<Event> ReadEvents(int fd, bool *complete)
 {
     std::vector<Event> events;
+    bool dropped = false;
+    ssize_t n = 0;
     alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) {
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
         for (char *at = buffer; at < buffer + n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
+            if (event->mask & IN_Q_OVERFLOW)
+                dropped = true;
             events.push_back({event->mask, event->len ? std::string(event->name) : std::string()});
             at += sizeof(inotify_event) + event->len;
         }
     }
+    *complete = n < 0 && errno == EAGAIN && !dropped;
     return events;
 }
 
@@ -80,7 +116,37 @@
     return text.str();
 }
 
+// How the child ended, for the text of a failure.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 } // namespace
+
+TEST(SettingsAtTheEnd, OnlyAWholeLineOfTheChildCounts)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_TRUE(WriteAll(ends[1], "/tmp/whole\n/tmp/cut"));
+    ::close(ends[1]);
+    EXPECT_EQ(ReadLine(ends[0]), "/tmp/whole");
+    EXPECT_EQ(ReadLine(ends[0]), "");
+    ::close(ends[0]);
+}
+
+TEST(SettingsAtTheEnd, AnAnswerToAChildThatIsGoneFailsWithoutASignal)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ::close(ends[0]);
+    EXPECT_FALSE(WriteAll(ends[1], "watching\n"));
+    ::close(ends[1]);
+}
 
 TEST(SettingsAtTheEnd, AValueStillPendingIsWrittenBeforeTheFolderGoesAndNothingIsLeft)
 {
@@ -115,19 +181,22 @@
         !folder.empty() && watch >= 0 &&
         ::inotify_add_watch(watch, folder.c_str(),
                             IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF) >= 0;
-    if (watching)
-        (void)!::write(in[1], "watching\n", 9);
+    const bool answered = watching && WriteAll(in[1], "watching\n");
     ::close(in[1]);
     int status = 0;
     const bool ended = suite::WaitForChild(child, &status);
     ::close(out[0]);
+    // How the program ended comes first: it may be why there is no folder.
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
     ASSERT_TRUE(watching) << "the program's folder: \"" << folder << "\" (" << program << ")";
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(answered) << "the program did not take the answer that its folder is watched";
     EXPECT_EQ(fs::path(folder).parent_path(), tmp);
 
-    const std::vector<Event> events = ReadEvents(watch);
+    bool complete = false;
+    const std::vector<Event> events = ReadEvents(watch, &complete);
     ::close(watch);
+    EXPECT_TRUE(complete) << "the record of the folder's events is cut short:" << Describe(events);
     size_t written = events.size(), removing = events.size();
     for (size_t i = 0; i < events.size(); ++i) {
         const Event &e = events[i];
